The HZ tests mostly pass a whole text to the converter or detector in one call. Real input arrives in buffers that can end anywhere: between a "~" and the byte after it, inside a GB pair, or between two characters in GB mode. Please cover this for decoding, encoding and detection. A valid text cut into pieces of any one size, from a single unit up to its whole length, should give the same result as the uncut text, and a failure should say which piece size caused it. Otherwise, state lost between calls could go unnoticed.

The checks I am extending treat the input as one block. The detector check calls `bad.Examine(b, b, b + binary.size())`, so all of `binary` arrives at once, and the first encoder check passes its two code points to a single `ConvertAll`. The decoder has a check that continues with a lone "\x4A" after an earlier call, but that is one hand-picked cut. None of these says what happens when a buffer ends at an arbitrary position.

That matters for HZ because it is stateful in three ways. The decoder has to remember its parser state and a waiting lead byte, the encoder has to remember whether it is in GB mode, and the detector has to remember its parser state. The class declarations have members for all of these, so I expect the current code to handle cuts correctly. The need is for checks that would fail if one of those members were reset or ignored at the start of a call.

I could add more individual split cases by hand, each naming one cut. That gets long quickly and still depends on my thinking of the right positions. Sweeping over the piece size is shorter: with pieces of one unit, a cut falls at every boundary in the text, and larger sizes mix complete and partial sequences within one call. The expected output is written once and does not depend on the size.

For the two converters I want one template helper, `ConvertInPieces`, which takes the transcoder, the input and the piece size. It can call `TranscodeOnce` for each piece, so it also keeps the sentinel check behind the output. For valid text, each call should consume everything it is given, including a partial sequence it has to hold, so the helper expects `kTranscodeInputExhausted` with the full piece consumed. At the end it expects `Finish` to return `kTranscodeComplete`. Without these two expectations, a converter that leaves a unit unconsumed would only show up as a puzzling difference in the output.

The detector has a different interface, so it gets its own small helper, `RateInPieces`. `Examine` takes the start of the buffer, the start of the new bytes and the end. The helper therefore keeps the first pointer fixed and advances the other two, which is how a caller that reads ahead gradually would use it. Only the last piece can be shorter than the requested size, and `std::min` handles that in both helpers. This also lets one loop drive two texts of different lengths.

The decoder text is "a~~b~\r\nc~{\x3B\x4A~\n\x3B\x4A ~}d", which is 20 bytes. It contains the escaped tilde, a line continuation in each mode, two GB pairs, a space in GB mode and both shifts. With pieces of 3 bytes, the cuts separate "~\r" from "\n", "~" from "{", the second lead byte from its trail, and "~" from "}". The seven calls should together still give 'a', '~', 'b', 'c', the character for BB CA twice, a space and 'd'. The GB continuation yields no character in any of these calls.

For the encoder I use seven code points: 'a', '~', two adjacent GB characters, a newline, another GB character and 'A'. With pieces of one, the first GB character should give "~{\x30\x21" and the next call only "\x30\x22", because the output is already in GB mode. The newline then gives "~}\n". If the mode were lost between calls, a second "~{" would appear or the "~}" would be missing. The text ends in ASCII, so this sweep does not depend on how a text ending in GB mode is finished.

For the detector, the present single call on `binary` expects -1 - 2 + 2 - 1, which is -2. In pieces of 3, the first call sees "\x80\x81~" and brings the rating from -1 to -3. The second sees "{\n~", which earns a point for the shift and loses one for the control character, so the rating is still -3. The final "}" brings it to -2. The well-formed text should likewise stay at 1 for each size. The existing single-call expectation stays, and the sweep comes after it.

Each pass of a loop constructs a new converter or detector, so an error at one piece size cannot carry over into the next. It also means these checks do not rely on `Reset`, whose behaviour is a separate question. Every expectation in the loops carries the piece size in its message, since a bare mismatch inside a sweep would be hard to trace.

I leave invalid sequences out of the converter sweeps. There, a call stops at the problem instead of consuming its piece, so the helper would need a retry loop and a list of results, and its strict expectation would have to be loosened. Apart from the helpers, the tests only need a few standard headers: `std::min` comes from `<algorithm>`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly as well. No library code has to change.

@@ -1,6 +1,11 @@
 // HZ-GB-2312 over a hand-made stand-in for GB2312: ASCII, and the pairs
 // A1..F7 x A1..FE decoding to U+4E00 + 94 * (lead - A1) + (trail - A1).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mbcs_test_tables.h"
 #include "zuuc/mbcs_encoding.h"
@@ -41,6 +46,35 @@
     }
 };
 
+
+// Converts a valid text in calls of `piece` units each (the last may be
+// shorter) and finishes; every call must take all that it is given.
+template <class From, class To>
+std::vector<To> ConvertInPieces(Transcoder<From, To> & t, std::vector<From> const & input,
+                                std::size_t piece) {
+    std::vector<To> all;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        std::size_t const end = std::min(at + piece, input.size());
+        auto const run = TranscodeOnce(t, std::vector<From>(input.data() + at, input.data() + end));
+        EXPECT_TRUE(Ran(run, kTranscodeInputExhausted, end - at)) << "at " << at << " by " << piece;
+        all.insert(all.end(), run.output.begin(), run.output.end());
+    }
+    To rest[8];
+    To * out = rest;
+    EXPECT_EQ(kTranscodeComplete, t.Finish(out, rest + 8, -1)) << "in pieces of " << piece;
+    all.insert(all.end(), rest, out);
+    return all;
+}
+
+// The rating of a new HZ detector that is shown `piece` more bytes at a time.
+int RateInPieces(CharEncoding const & encoding, std::string const & text, std::size_t piece) {
+    HZEncoding::EncodingDetector detector(encoding);
+    auto const * b = reinterpret_cast<unsigned char const *>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        detector.Examine(b, b + at, b + std::min(at + piece, text.size()));
+    }
+    return detector.GetRating();
+}
 
 }  // namespace
 
@@ -87,6 +121,17 @@
     EXPECT_EQ(U32({GB(0xBB, 0xCA)}), TranscodeOnce(d, Bytes("\x4A")).output);
 }
 
+TEST(HzDecode, PiecesOfAnySizeGiveTheSameText) {
+    FakeGB2312 gb;
+    // Cuts fall inside "~~", both line continuations, the shifts and the pairs.
+    auto const input = Bytes("a~~b~\r\nc~{\x3B\x4A~\n\x3B\x4A ~}d");
+    auto const expected = U32({'a', '~', 'b', 'c', GB(0xBB, 0xCA), GB(0xBB, 0xCA), ' ', 'd'});
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        HZEncoding::ToUTF32 d(gb.encoding, gb.heap);
+        EXPECT_EQ(expected, ConvertInPieces(d, input, piece)) << "in pieces of " << piece;
+    }
+}
+
 TEST(HzEncode, RunsOfGBBetweenShifts) {
     FakeGB2312 gb;
     HZEncoding::FromUTF32 e(gb.encoding, gb.heap);
@@ -108,6 +153,18 @@
                     "~{\x30\x21"));
 }
 
+TEST(HzEncode, PiecesOfAnySizeGiveTheSameBytes) {
+    FakeGB2312 gb;
+    // The mode carries over: no second "~{" within a run of GB characters.
+    auto const input =
+        U32({'a', '~', GB(0xB0, 0xA1), GB(0xB0, 0xA2), '\n', GB(0xBB, 0xCA), 'A'});
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        HZEncoding::FromUTF32 e(gb.encoding, gb.heap);
+        EXPECT_EQ("a~~~{\x30\x21\x30\x22~}\n~{\x3B\x4A~}A", Str(ConvertInPieces(e, input, piece)))
+            << "in pieces of " << piece;
+    }
+}
+
 TEST(HzDetector, ModeSwitchesEarnRejectionsCost) {
     FakeGB2312 gb;
     HZEncoding::EncodingDetector good(gb.encoding);
@@ -121,4 +178,10 @@
     b = reinterpret_cast<unsigned char const *>(binary.data());
     bad.Examine(b, b, b + binary.size());
     EXPECT_EQ(-1 - 2 + 2 - 1, bad.GetRating());
+    // Bytes that arrive in pieces rate the same.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(1, RateInPieces(gb.encoding, text, piece)) << "in pieces of " << piece;
+        EXPECT_EQ(-1 - 2 + 2 - 1, RateInPieces(gb.encoding, binary, piece))
+            << "in pieces of " << piece;
+    }
 }
